The number readers in the scanning cursor hide two kinds of trouble. An integer too large for 64 bits, or a floating-point number too large for a double, is read successfully, and the caller gets the limit or infinity with no sign that the text said something else. ReadInt with an unusable base fails exactly as it does when there is no number.

Please have both cases leave a line in the program's log. It should name the reader and the position, plus the number as written, shortened when it is very long, or the base. Results, positions and flags must stay as they are.

ReadInt passes its token to strtoll_l, which answers the largest or smallest i64 on overflow and still consumes the digits. The function then stores that value and goes on as for any good number. The comment above the call states that this is intended, so the clamping itself is not a bug. The weakness is that nobody learns about it: a wrong colour, size or offset further on cannot be traced back to a number that did not fit.

ReadDouble has the same gap. strtod_l answers infinity for a number such as "1e999" and reports the characters as read, so `out` becomes infinity and the position moves on. The invalid base in ReadInt is a different case, because it is a mistake in the calling code and not in the text. It answers rc::kFail, which is also the answer when no digits are found, so a caller that only tests Failed cannot tell the two apart. The colour reader in the narrative code calls ReadInt with base 16 and looks only at success or failure, so a clamped value passes its test as a normal one.

I want to keep the contract, so a new failure code for overflow is out: callers may depend on the clamped success. A new bit in `flags_` would need a public constant in the class, and every caller would have to start checking it. ErrorReporter().LogText fits better, since it records a line without going through the numbered error report, which can show a popup. A bad number in a document does not deserve a popup. An ordinary "no number here" result stays unlogged, because trying to read a number and failing is a normal part of scanning.

Detecting the overflow differs between the two readers. For integers I cannot compare with the limits, because "9223372036854775807" is a valid number that equals the largest i64. So I clear errno before strtoll_l and test for ERANGE straight after it, before anything else can change errno. For doubles std::isinf on the result is enough: the reader insists on a digit after the optional sign, so the word "inf" never reaches the parser and an infinite result can only come from overflow. Using errno there would also log numbers that are merely too small, which I do not want to treat as trouble.

Take ReadInt in base 10 on "  99999999999999999999". At present it answers rc::kOk, stores 9223372036854775807 and leaves the position at 22, with no trace. With the change those three results are identical, and the log gains "SubString ReadInt: number out of range at 2: 99999999999999999999". The position is that of the number itself, after the blanks, because the line is written before `position_` advances. For ReadInt with base 1 at the start of "12", the answer is still rc::kFail with the position at 0, and the log says that base 1 is not usable at 0.

The token can be as long as the run of digits in the text, so quoting it whole could put an enormous line in the log. I quote at most 40 characters and give the full count when the number is longer. Only the characters that the parser consumed are quoted, so "1e999abc" is logged as "1e999". The token is ASCII by construction, so widening it character by character is safe.

Two consequences need a look. The reporter is meant for the user-interface thread, so it should be checked that no worker thread reads numbers through this cursor. ReadInt also now resets errno on its way, which matters only to a caller that keeps an errno value across the call; that is probably nobody. A text full of oversized numbers writes one line for each, which I accept because each line carries its own position.

A test should pin down that the return code, value and position are unchanged for an oversized integer of either sign, for "1e999" and for a base of 1 or 37. It should also read "9223372036854775807" and check that this exact limit logs nothing, since that is the case a simple comparison would get wrong. A number of exactly 40 characters should be quoted in full, and one of 41 should be shortened with its count.

@@ -9,12 +9,15 @@
  */
 #include "foundation/SubString.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/CharString.h"
+#include "foundation/ErrorMsg.h"
 #include "foundation/Modules.h"
 #include "foundation/RetCode.h"
 #include "foundation/TextConvert.h"
@@ -32,6 +35,38 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiAlnum(char16_t c) { return IsAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A log line quotes at most this many characters of a number.
+constexpr size_t kMaxLoggedNumber = 40;
+
+// A number outside the range of its type is still read with success, so the log is the only place
+// that shows what the text really said. `number` is ASCII and starts at position `at`.
+void LogOutOfRange(const char16_t* reader, std::string_view number, size_t at) {
+  const std::string_view quoted = number.substr(0, kMaxLoggedNumber);
+  cCharString line;
+  line.append(u"SubString ");
+  line.append(reader);
+  line.append(u": number out of range at ");
+  line.AppendUnsigned(at);
+  line.append(u": ");
+  for (char c : quoted) line.push_back(static_cast<u8>(c));
+  if (quoted.size() < number.size()) {
+    line.append(u"... (");
+    line.AppendUnsigned(number.size());
+    line.append(u" characters)");
+  }
+  ErrorReporter().LogText(line);
+}
+
+// An unusable base is a mistake of the caller, but its result is the same as for a missing number.
+void LogBadBase(int base, size_t at) {
+  cCharString line;
+  line.append(u"SubString ReadInt: base ");
+  line.AppendInt(base);
+  line.append(u" is not usable, nothing read at ");
+  line.AppendUnsigned(at);
+  ErrorReporter().LogText(line);
+}
 
 }  // namespace
 
@@ -125,6 +160,8 @@
     return rc::kFail;
   }
   out = value;
+  // The token starts with a digit after its sign, so only an overflow ("1e999") gives infinity.
+  if (std::isinf(value)) LogOutOfRange(u"ReadDouble", std::string_view(token).substr(0, read), position_);
   // Only what the parser used is consumed. Example: in "12abc" the token is "12abc", strtod_l
   // reads 2 characters and the position moves by 2.
   position_ += read;
@@ -139,6 +176,7 @@
   // Base 0 lets strtoll_l take the base from a prefix such as "0x". Any other base outside 2 to 36
   // fails without reading.
   if (base != 0 && (base < 2 || base > 36)) {
+    LogBadBase(base, position_);
     position_ = start;
     return rc::kFail;
   }
@@ -151,12 +189,16 @@
   char* end = nullptr;
   // On overflow strtoll_l answers the largest or smallest i64 and still consumes the digits, so an
   // overflowing number succeeds with a clamped value.
+  // Only errno tells a clamped value from a text that holds exactly the limit.
+  errno = 0;
   const i64 value = strtoll_l(token.c_str(), &end, base, NumericLocale());
+  const bool clamped = errno == ERANGE;
   const size_t read = static_cast<size_t>(end - token.c_str());
   if (read == 0) {
     position_ = start;
     return rc::kFail;
   }
+  if (clamped) LogOutOfRange(u"ReadInt", std::string_view(token).substr(0, read), position_);
   out = value;
   position_ += read;
   flags_ = kSkipped | (position_ < length_ ? kStopped : 0);
